A check box reacts to the mouse only on its small image. Moving over or clicking the caption does nothing, although users expect the label to work like the box. Captions with line breaks are also placed as if they had one line, so the text hangs below the box.

Make the caption, and the gap before it, hover, press, toggle and release the box just as the image does, with the same events and with the press reported as taken. Centre captions of several lines on the box as a block. Single-line captions must stay where they are drawn today, and IsInside must keep covering only the box.

The mouse side of this control lives in HandleMessage, and its three mouse cases all ask the same question: does HitTest accept the point? HitTest covers the control's own width and height, which come from one frame of the image. The caption is drawn by Render, to the right of that rectangle by default, so it lies outside everything the mouse cases test. That is the whole cause of the dead label.

The second problem is in Render. It computes dy from m_height and the point size of the font, which is the height of exactly one line. DrawString starts a new line at each LF or CR, so a caption with a break keeps the dy of a single line and grows downwards from there. The first line looks centred, and the rest hangs below.

I treat these as one job because they need the same fact, namely where the caption lies. If I taught HandleMessage its own arithmetic, the clickable area and the drawn text could drift apart the next time somebody changes the gap or the centring. So I want one function, LayOutCaption, that returns the converted text, its pen position and the height of all lines, with Render and the mouse test both calling it.

The simplest alternative is to add the caption's width to m_width. That is wrong here, because Render places the caption with m_width and IsInside compares against it as well. IsInside is documented as covering the box with its edges included, and a widget test relies on that. I leave the size alone and give IsInside a comment saying that the caption does not count there.

Another option is a cached caption rectangle. It would have to be refreshed whenever the text, the font, the line gap or the image changes, and several of those setters belong to the base class. Computing the layout on demand cannot go stale. The price is one text conversion for a mouse message that misses the box, and captions are short. Measuring the width is left to the mouse test, and only after the row matches, so Render does no extra measuring per frame.

For the geometry I take a box at (100, 50), 16 pixels wide and 20 high, with a font of size 12, no extra gaps and a caption of four full-width characters. The layout gives left 19, top 4 and height 12, and the text is 48 pixels wide. A press at (130, 60) is the local point (30, 10). Today HitTest refuses it, because 130 is past the right edge at 116, and HandleMessage returns false. With the new test, row 10 lies between 4 and 16 and 30 is below 67, so OnLButtonDown runs, m_checked flips and the message is taken.

The live area starts at the box's left edge instead of at the first character. Otherwise the three pixels between box and text would be a dead strip, and a pointer crossing from the box to the label would trigger a leave and then an enter. Vertically it follows the text rows and not the full box height. A press at (130, 52) in the same example therefore still misses, which keeps the area from reaching further into neighbouring controls than the visible text does.

For the line count I follow what the font documents: LF and CR each start a line. A CR LF pair therefore counts as two breaks, because that is how DrawString draws it, and a trailing break counts as an empty last line. With two lines of size 12 and no line gap, the block is 24 high. In the 20-pixel box the present code starts at 4 and ends at 28, which is 8 pixels below the box. The new top is (20 - 24) / 2 = -2, so the block runs from -2 to 22 and sticks out evenly.

A single line must not move, since forms and picture tests probably depend on its position. With one line the extra height is zero, and top becomes (m_height - point size) / 2 with the same integer truncation as before. The example of height 20 and size 12 still gives 4, and the horizontal offset is still zero on the image or the width plus 3 beside it.

For the width I split the text at the breaks and measure each line with MeasureString, keeping the largest result. I could pass the whole caption to MeasureString, but its declaration does not say how it treats several lines, and measuring line by line makes that question irrelevant. One consequence is that the space to the right of a short line still counts up to the end of the widest line. That is what people expect from a label block.

Some cases must stay inert. Without a font or without a caption no text is drawn, so the caption test returns false at once. An empty string counts as a caption for GetCaption, but its width is zero, and I reject that explicitly because otherwise the gap alone would become clickable. A box whose width is still zero has no image to show the toggle, so its caption does not answer the mouse either.

All three mouse cases have to switch together. If only the press accepted the caption, the next move over the text would call OnMouseLeave, and a release there would skip OnLButtonUp and leave the pressed frame in place. A small lambda that tries HitTest first and the caption second keeps the cases identical. The handlers themselves need no new logic, but OnLButtonDown can now receive a point outside the box, which deserves a sentence in its comment.

Owners of a box will notice that mouse-in, button-down and button-up events now also fire over the text, and that a press there no longer reaches controls underneath. The radio button drives its boxes through SetCheck. Whether it also forwards mouse messages to them still has to be checked, because a box that toggles from its caption must then select the matching item too.

Tests should use a font with known metrics and press inside the text, in the gap, just past the last character and just above the text row, checking both the return value and GetCheck. Moving from the box onto the caption should keep GetState at 1, and a release on the caption should bring it back from 2. Further cases are an empty caption, a caption without a font, a caption on the image that is wider than the box, and IsInside returning false for a point on the caption. For drawing, one line should stay at offset 4 and two lines should start at -2.

@@ -9,10 +9,88 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Pixels between the box and a caption to its right.
+constexpr int kCaptionGap = 3;
+
+// Where the caption lies, measured from the top-left corner of the box. Render and the mouse test
+// both take it from LayOutCaption, so they always agree on the place of the text.
+struct CaptionLayout
+{
+    std::u16string text; // the caption in UTF-16
+    int left = 0;        // pen position of the first line
+    int top = 0;         // can be negative when the lines are taller than the box
+    int height = 0;      // all lines with the gaps between them
+};
+
+// GfxFont::DrawString starts a new line at each of the two, so CR LF counts as two breaks.
+bool IsLineBreak(char16_t ch)
+{
+    return ch == u'\n' || ch == u'\r';
+}
+
+// Centres the block of lines on the box by the font's point size: for one line, height 20 and
+// size 12 give top = 4; two such lines without a line gap give top = -2. Beside a box 16 pixels
+// wide the text starts at 19.
+CaptionLayout LayOutCaption(GfxFont& font, const char* caption, int boxWidth, int boxHeight, bool onImage)
+{
+    CaptionLayout layout;
+    layout.text = widgets::ToWide(caption);
+    const auto breaks = std::count_if(layout.text.begin(), layout.text.end(), IsLineBreak);
+    const float size = font.GetPointSize();
+    const float further = static_cast<float>(breaks) * (size + font.GetLineGap());
+    layout.height = static_cast<int>(size) + static_cast<int>(further);
+    layout.left = onImage ? 0 : boxWidth + kCaptionGap;
+    layout.top = (boxHeight - layout.height) / 2;
+    return layout;
+}
+
+// Width of the widest line in pixels.
+int CaptionWidth(GfxFont& font, const std::u16string& text)
+{
+    int widest = 0;
+    auto start = text.begin();
+    for (;;)
+    {
+        const auto end = std::find_if(start, text.end(), IsLineBreak);
+        const std::u16string line(start, end);
+        widest = std::max(widest, static_cast<int>(font.MeasureString(line.c_str()).cx));
+        if (end == text.end())
+            return widest;
+        start = end + 1;
+    }
+}
+
+// Whether the view point lies in the rows of the caption, between the left edge of the box and the
+// end of the widest line. The gap before the text belongs to it, so a pointer going from the box to
+// the caption does not leave the control on the way.
+bool HitsCaption(const GVNCheckBox& box, bool onImage, float x, float y)
+{
+    GfxFont* font = box.GetFont();
+    const char* caption = box.GetCaption();
+    // Without an image the box has no width and could not show that it was toggled.
+    if (!font || !caption || box.GetWidth() <= 0)
+        return false;
+    box.ToLocal(&x, &y);
+    const CaptionLayout layout = LayOutCaption(*font, caption, box.GetWidth(), box.GetHeight(), onImage);
+    const float top = static_cast<float>(layout.top);
+    if (x < 0 || y < top || y >= top + static_cast<float>(layout.height))
+        return false;
+    // An empty caption must not make the gap alone answer the mouse.
+    const int width = CaptionWidth(*font, layout.text);
+    return width > 0 && x < static_cast<float>(layout.left + width);
+}
+
+} // namespace
+
 // Runs a check box whose look is one of four state frames, with the check mark drawn over it as a
 // further frame. Mouse messages enter through HandleMessage, which calls the mouse handlers; these
 // set m_state and m_checked, and Render turns the two into frames. SetTexture or SetSprite has to
 // succeed before a box is drawn, and both also set the size that Render and IsInside work with.
+// That size is the box alone. The caption is laid out from it on demand, and HandleMessage lets the
+// caption answer the mouse like the box.
 GVNCheckBox::GVNCheckBox() = default;
 
 GVNCheckBox::~GVNCheckBox()
@@ -70,7 +148,7 @@
         return;
     m_caption = text;
     // The separate flag lets an empty string count as a caption, so GetCaption can tell it from
-    // none.
+    // none. An empty caption adds nothing to the area that answers the mouse.
     m_hasCaption = true;
 }
 
@@ -84,6 +162,7 @@
 
 bool GVNCheckBox::IsInside(float x, float y) const
 {
+    // The box alone; a point on the caption counts in HandleMessage but not here.
     ToLocal(&x, &y);
     return x >= 0 && x <= static_cast<float>(m_width) && y >= 0 && y <= static_cast<float>(m_height);
 }
@@ -113,7 +192,7 @@
 {
     m_state = 2;
     // Toggled on the press and before the base class call, so whatever that call triggers already
-    // sees the new state.
+    // sees the new state. The point can lie on the caption, outside the box itself.
     m_checked = !m_checked;
     GVNFontControl::OnLButtonDown(x, y);
 }
@@ -134,23 +213,25 @@
 {
     if (!m_visible || !m_enabled)
         return false;
+    // The cheap test of the box comes first; the caption is laid out only when that one fails.
+    const auto hits = [this, x, y] { return HitTest(x, y) || HitsCaption(*this, m_captionOnImage, x, y); };
     switch (msg)
     {
     case WM_MOUSEMOVE:
         // Runs on every move, not just when the pointer crosses the edge, so a pressed box drops
         // to hover or normal as soon as the pointer moves.
-        if (HitTest(x, y))
+        if (hits())
             OnMouseEnter();
         else
             OnMouseLeave();
         return false;
     case WM_LBUTTONDOWN:
-        if (!HitTest(x, y))
+        if (!hits())
             return false;
         OnLButtonDown(x, y);
         return true;
     case WM_LBUTTONUP:
-        if (HitTest(x, y))
+        if (hits())
             OnLButtonUp(x, y);
         return false;
     default:
@@ -165,13 +246,11 @@
     GfxFont* font = m_font.font;
     if (m_hasCaption && font)
     {
-        // Centres the text by its point size: height 20 and size 12 give dy = 4. Beside a box 16
-        // pixels wide the text starts at 19. The image is drawn afterwards, so it covers a caption
-        // placed on it.
-        const int dy = (m_height - static_cast<int>(font->GetPointSize())) / 2;
-        const int dx = m_captionOnImage ? 0 : m_width + 3;
-        const std::u16string wide = widgets::ToWide(m_caption);
-        font->DrawString(m_absX + static_cast<float>(dx), m_absY + static_cast<float>(dy), wide.c_str());
+        // The image is drawn afterwards, so it covers a caption placed on it.
+        const CaptionLayout layout =
+            LayOutCaption(*font, m_caption.c_str(), m_width, m_height, m_captionOnImage);
+        font->DrawString(m_absX + static_cast<float>(layout.left), m_absY + static_cast<float>(layout.top),
+                         layout.text.c_str());
     }
     if (!m_image)
         return;
